The Linux token tests look at another user's process only while it is alive, because the helper that runs it ends its child in the destructor and nowhere earlier. The platform headers also say what happens once such a process has ended. No new token can be opened through its handle, its id can no longer be opened, and a token opened earlier still names its user. Please let a test end the helper's process partway through and cover these three outcomes. A regression there would otherwise go unnoticed. Cleaning up the child must stay safe.

OtherUsersProcess ties the life of its child to the life of the object. The child sits in pause(), and the only code that kills it is the destructor, which sends SIGKILL and then calls waitpid. A test that uses the object as m_other therefore has a live process from its first line to its last, and has no means of looking at the moment after the process is gone.

That moment has a defined behaviour that deserves a test. The contract of openProcessToken on Linux is that the user is read when the token is opened, and that the call gives kErrorAccessDenied when the process has ended. openProcess promises kErrorInvalidParameter when there is no such process. From the first promise it also follows that a token opened in time does not depend on the process any more. These rules matter to any code that opens a process first and its token a little later, because the process may exit in between.

The smallest way to get there is to move the body of the destructor into a public end() and let the destructor call it. A test could instead call kill and waitpid on m_other.id() itself, but then the destructor would later signal and wait for a process id that it no longer owns. Forking a second child by hand inside the test would avoid that, at the price of repeating the setgid, setuid and pipe handshake that the class already does. Keeping the kill and the reaping together in the class leaves one owner for the child.

Since end() can now run twice, once from the test and once from the destructor, it has to forget the child after reaping it. It sets m_pid back to -1, and the existing check for m_pid > 0 then turns the second call into nothing. This check already protects against kill with a pid of -1, which would signal every process that the caller may signal, so the reset relies on a guard that is in place. I also clear m_running, so that running() does not claim a live child after end().

The waitpid has to stay inside end() and may not be left to the destructor. A killed child that nobody has reaped is a zombie: its id still exists and its entry in /proc is still there. An openProcess or openProcessToken at that point could probably still find something to read, and the result would depend on timing. Once waitpid has returned, the process is gone, and the calls that follow in the test have a definite answer.

Take a child with the process id 4242. Under the present lines m_pid is 4242 until the destructor runs, so openProcessToken on its handle can only be tried against a live process. With the new lines, m_other.end() leaves m_pid at -1. After that, openProcessToken on the old handle should give kErrorAccessDenied, which is 5, and openProcess with 4242 should give kErrorInvalidParameter, which is 87. id() would return 4294967295 by then, the cast of -1, which is why the test copies the id into a local before it ends the process.

The new test opens the process and a token, reads the token's user, and then ends the process. Besides the two error codes, it checks that the output handle is still kNullHandle after each failed call, because both functions promise to set it only on success. Finally it reads the user from the early token again and compares the two SIDs with equalSids. In principle the system could give 4242 to a new process between end() and openProcess. Linux normally hands out ids in ascending order and wraps around late, so I accept that for two calls in direct succession.

Two comments need to follow the change. The one above the class says that the process runs until the object is destroyed, and the one before pause() says that the destructor kills it. Both should name end(). The constructor's handshake is not affected, and a test that never calls end() gets the same kill and waitpid at destruction as it does now.

@@ -25,7 +25,7 @@
 // Serves as both the user id and the group id of the child processes.
 constexpr uid_t kOtherUser = 65534; // nobody
 
-// A child process running as kOtherUser until the object is destroyed.
+// A child process running as kOtherUser until end() is called or the object is destroyed.
 class OtherUsersProcess
 {
 public:
@@ -49,8 +49,7 @@
             // the process while it still belongs to root.
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
-            // Keeps the process alive, so that there is something to open until the destructor
-            // kills it.
+            // Keeps the process alive, so that there is something to open until end() kills it.
             pause();
             _exit(0);
         }
@@ -62,7 +61,10 @@
         m_running = m_pid > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~OtherUsersProcess()
+    ~OtherUsersProcess() { end(); }
+    // Ends the process and returns once it is gone; does nothing when there is none. Afterwards
+    // running() is false and id() names no process.
+    void end()
     {
         // The check matters: kill with a pid of -1 would signal every process the caller is
         // allowed to signal. waitpid then reaps the child, which would otherwise stay a zombie.
@@ -70,6 +72,9 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // The id is free for another process now, so a second call must not signal it.
+        m_pid = -1;
+        m_running = false;
     }
     bool running() const { return m_running; }
     std::uint32_t id() const { return static_cast<std::uint32_t>(m_pid); }
@@ -166,6 +171,34 @@
     ASSERT_EQ(native::revertToSelf(), formats::kErrorSuccess);
     EXPECT_EQ(currentUsersInstallRoot(), mine);
     for (Handle handle : {thread, own, token, process})
+        native::closeHandle(handle);
+}
+
+TEST_F(OtherUser, TokenOutlastsItsProcess)
+{
+    // Taken now, because id() names no process after end().
+    const std::uint32_t id = m_other.id();
+    Handle process = kNullHandle;
+    ASSERT_EQ(native::openProcess(id, kProcessQueryInformation, false, process),
+              formats::kErrorSuccess);
+    Handle token = kNullHandle;
+    ASSERT_EQ(native::openProcessToken(process, kTokenQuery, token), formats::kErrorSuccess);
+    Sid before;
+    ASSERT_EQ(native::tokenUser(token, before), formats::kErrorSuccess);
+
+    m_other.end();
+    // Neither the handle opened in time nor the id leads to the process any more.
+    Handle late = kNullHandle;
+    EXPECT_EQ(native::openProcessToken(process, kTokenQuery, late), formats::kErrorAccessDenied);
+    EXPECT_EQ(late, kNullHandle);
+    EXPECT_EQ(native::openProcess(id, kProcessQueryInformation, false, late),
+              formats::kErrorInvalidParameter);
+    EXPECT_EQ(late, kNullHandle);
+    // The token's user was read when the token was opened, so it does not need the process.
+    Sid after;
+    EXPECT_EQ(native::tokenUser(token, after), formats::kErrorSuccess);
+    EXPECT_TRUE(native::equalSids(after, before));
+    for (Handle handle : {token, process})
         native::closeHandle(handle);
 }
 
